The schematic check's tests try a wire leaving the grid only at the top edge, and they never settle which of two separate loose wires is reported. Cover the left and bottom edges, two loose wires, and a lone corner open left and down, so the marker's documented place stays reliable.

The header promises more than these cases hold the check to. It says that checkSchematic returns the first open side in reading order, rows before cells and then up, right, left, down, and that a side leading outside the grid is open. The wire end case puts "11" at column 20, row 10 and expects the left side of column 20. That shows left before right within one row, but it says nothing about rows against columns. The edge case puts its wire in row 1, so it exercises only the way out at the top.

The table already carries a change and an expected fault per entry, so more entries are enough, and the loop that compares the fields can stay as it is. For the row order I want two loose wires whose positions disagree: one at column 20, row 12, the other at column 30, row 10. A scan that went column by column would satisfy the wire end case, because only one row is involved there. With both wires it would return column 20, row 12, while the promised answer is column 30, row 10 with shift -9, 0. A single "4", which joins bottom and left, has two open sides in one cell. Left comes before down, so it must give -9, 0.

At the left edge, "11" from column 1 in row 10 must give column 1 and the same left shift. The bottom edge needs more care, because a bare "2" in row 80 would already be open at its top and the fault would be the side up. I therefore join two such wires with the corners "34" in row 79. Row 79 is then sound, and the first fault is the lower side of column 40, row 80. Its shift should be -4, 4, the counterpart of the -4, -4 that the top edge case expects for a side up.

I leave out a wire running off the right edge, since the marker shift for a right side does not follow from these entries and would have to be checked first. All the new drawings sit below row 7, where the series loop ends, so they do not touch its cells. Each of them is also applied to a fresh loop. The checker itself needs no change, because the expected values follow from what its header states.

@@ -54,6 +54,15 @@
         {"wire end: the marker moves left",
          [](SchematicGrid& g) { setText(g, 20, 10, "11"); },
          {true, 20, 10, -9, 0}},
+        {"a corner alone: its side left comes before its side down",
+         [](SchematicGrid& g) { setText(g, 20, 10, "4"); },
+         {true, 20, 10, -9, 0}},
+        {"two loose wires: the higher row comes before the column further left",
+         [](SchematicGrid& g) {
+             setText(g, 20, 12, "11");
+             setText(g, 30, 10, "11");
+         },
+         {true, 30, 10, -9, 0}},
         {"a loop closed on a crossing: its sides up and left lead nowhere",
          [](SchematicGrid& g) {
              // A box of three rows of four cells each. The expected fault is its top-left cell,
@@ -78,6 +87,16 @@
              setText(g, 40, 2, "I");
          },
          {true, 40, 1, -4, -4}},
+        {"a wire at the grid's left edge leads out of it",
+         [](SchematicGrid& g) { setText(g, 1, 10, "11"); },
+         {true, 1, 10, -9, 0}},
+        {"wires at the grid's bottom edge lead out of it",
+         [](SchematicGrid& g) {
+             // The corners join the two wires at the top, so only their lower ends are open.
+             setText(g, 40, 79, "34");
+             setText(g, 40, 80, "22");
+         },
+         {true, 40, 80, -4, 4}},
     };
     for (const FaultCase& c : cases) {
         // Each case starts from an unchanged loop, so only its own change can cause the reported
